The Super Shape Properties dialog changes its sample as soon as a control is touched, but it offers no way back to the settings it opened with. Someone who has tried several colours, figures and textures has to undo each one by hand, or cancel and open the dialog again. Please add a "Reset" button beside the other buttons. It should bring the sample and the controls back to the state at opening, including the texture and its file path, and leave the dialog open. It needs a What's This text, like the other controls. OK and Cancel should work as they do now.

The dialog works directly on the `sample` reference it is given. At the start it sets the sample to 96 by 96 and assigns the sample's picture to `lastUsedImage`. That picture is the only thing it remembers from the opening state, and it is kept for the "Texture" surface. Once a control has changed a colour or a figure, the earlier value is held nowhere in the dialog, so there is nothing to go back to.

The first need is therefore a snapshot. `TSuperShape` cannot be copied by construction, because its base class deletes the copy constructor, but `CopyFrom` is declared as taking every setting of another shape through the setters and then its size. I make a local shape called `opening` and let it copy the sample before any control exists. I give it the same 96 by 96 bounds first, because some setters probably check a value against the shape's size and I don't want the default size to influence what the snapshot accepts.

The texture path needs its own snapshot. `texturePath` is a reference to the caller's string and the texture browser receives it, so a chosen picture probably changes it. If a reset restored the picture but not the path, the label would show the wrong file name and the caller would get a path that does not match the texture. A plain `QString` copy taken at the start covers this.

The second need is to fill the controls twice: once at opening and again on a reset. Today the filling is a run of `setValue`, `setCurrentIndex` and `showColor` calls that read from `sample`. Repeating that run in a click handler would leave two lists to keep in step, so I turn it into a lambda, `showValues`, that takes the shape to show. The opening call passes `sample` and therefore fills the controls with the same values as before, with `updatePanels` still following it.

The order inside the reset matters. The existing comment says that the handlers are connected only after the controls are filled, so that the filling never reaches the sample. That holds for the first filling but not for a reset, when the spin boxes are already connected and `valueChanged` fires for programmatic changes too. The drop-down lists are connected through `activated`, which fires only on a user's choice, so they stay quiet. I reword the comment so that it speaks of the first filling only.

A sample with 7 vectors shows the problem. Halving gives 3, which the `points` spin box clamps to 5, and that is what the dialog shows at opening while the sample still holds 7. Suppose the user moves the box to 8 and then resets. The box goes back to 5, and its handler probably writes 10 vectors to the sample. If the sample had been restored before that, it would end up with 10 instead of 7. By calling `showValues(opening)` first and `sample.CopyFrom(opening)` afterwards, I let the snapshot have the last word, and the sample holds 7 again.

I considered putting a `QSignalBlocker` on each spin box instead. It would also work, but it needs one blocker per box, and a spin box added later could easily be forgotten. Restoring the sample last is correct however many controls report back, and the intermediate values cause no harm because `updatePanels` runs once more at the end. It shows the panels that fit the restored shape and surface, and repaints the sample.

`lastUsedImage` has to go back as well. Suppose the sample opens with a gradient and no picture, and the user loads a texture and then resets. Without restoring `lastUsedImage`, choosing "Texture" again would bring back the picture that the reset was meant to discard. Assigning `opening.Image()` makes it empty again, exactly as it was at opening. `showTextureName` then follows, so the label matches both the picture and the path.

I add the button to the existing `QDialogButtonBox` with `ResetRole`. That role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open and the meaning of "Ok" and "Cancel" is unchanged. Qt places the button where the platform expects it. The button gets an entry in the `SetWhatsThis` list beside the one for `loadTexture`. Both new texts go through the same translation context as the others, and the translation files still have to be checked for them.

A test should open the dialog on a sample, change a colour, the figure and a spin box, click "Reset", and compare the sample and the controls with their opening values before pressing "Ok". The 7-vector sample deserves its own case, since it fails if the two steps of the reset are swapped. Another case should start from a textured sample, switch to a solid surface and reset, and then check that the picture and the path are back. A case where nothing was touched should find the settings unchanged after the click.

@@ -92,6 +92,11 @@
     sample.SetBounds(0, 0, 96, 96);
     TKBitmap lastUsedImage;
     lastUsedImage.Assign(sample.Image());
+    // The settings and the texture's file at opening, which "Reset" brings back.
+    TSuperShape opening;
+    opening.SetBounds(0, 0, 96, 96);
+    opening.CopyFrom(sample);
+    const QString openingPath = texturePath;
 
     auto* view = new SampleView(sample, &dialog);
     // The colour lists of the text dialogs: the named colours and "Custom..." for any other.
@@ -212,6 +217,9 @@
                        QDialogButtonBox::AcceptRole);
     buttons->addButton(QCoreApplication::translate("qm::SuperShapeDialog", "Cancel"),
                        QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    auto* reset = buttons->addButton(QCoreApplication::translate("qm::SuperShapeDialog", "Reset"),
+                                     QDialogButtonBox::ResetRole);
     // Help buttons bound to the super shape help context.
     AddHelpButtons(buttons, &dialog, kSuperShapeHelpContext);
     SetWhatsThis({
@@ -251,6 +259,8 @@
          QCoreApplication::translate("qm::SuperShapeDialog", "How thick the outline is, in pixels.")},
         {loadTexture,
          QCoreApplication::translate("qm::SuperShapeDialog", "Chooses the picture tiled over the shape.")},
+        {reset, QCoreApplication::translate("qm::SuperShapeDialog",
+                                            "Brings back the settings the dialog opened with.")},
     });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addLayout(columns);
@@ -269,32 +279,35 @@
         view->update();
     };
 
+    // Puts a shape's values in the controls.
+    const auto showValues = [&](const TSuperShape& shown) {
+        shape->setCurrentIndex(shown.Shape() <= kstTriangleDown ? int(shown.Shape()) : -1);
+        // Vectors are halved into points: 10 vectors show 5 points, while 7 vectors give 3, which the
+        // spin box clamps to 5.
+        points->setValue(shown.Vectors() / 2);
+        inward->setValue(shown.InVectorPercent());
+        round->setValue(shown.RoundPerc());
+        surface->setCurrentIndex(int(shown.SurfaceType()));
+        direction->setCurrentIndex(int(shown.FillDirection()));
+        showColor(background, shown.BackColor());
+        // The gradient starts from the back colour, so From and Background show the same value and
+        // stay mirrored below.
+        showColor(from, shown.BackColor());
+        showColor(to, shown.GradientToColor());
+        showColor(shadowColor, shown.ShadowColor());
+        orient->setCurrentIndex(int(shown.ShadowOrient()));
+        depth->setValue(shown.ShadowDepth());
+        showColor(outlineColor, shown.OutlineColor());
+        // A style beyond Clear shows the first entry.
+        outlineStyle->setCurrentIndex(shown.OutlineStyle() <= psClear ? int(shown.OutlineStyle()) : 0);
+        outlineWidth->setValue(shown.OutlineWidth());
+    };
     // The controls show the sample's values before any change is taken.
-    shape->setCurrentIndex(sample.Shape() <= kstTriangleDown ? int(sample.Shape()) : -1);
-    // Vectors are halved into points: 10 vectors show 5 points, while 7 vectors give 3, which the
-    // spin box clamps to 5.
-    points->setValue(sample.Vectors() / 2);
-    inward->setValue(sample.InVectorPercent());
-    round->setValue(sample.RoundPerc());
-    surface->setCurrentIndex(int(sample.SurfaceType()));
-    direction->setCurrentIndex(int(sample.FillDirection()));
-    showColor(background, sample.BackColor());
-    // The gradient starts from the back colour, so From and Background show the same value and
-    // stay mirrored below.
-    showColor(from, sample.BackColor());
-    showColor(to, sample.GradientToColor());
-    showColor(shadowColor, sample.ShadowColor());
-    orient->setCurrentIndex(int(sample.ShadowOrient()));
-    depth->setValue(sample.ShadowDepth());
-    showColor(outlineColor, sample.OutlineColor());
-    // A style beyond Clear shows the first entry.
-    outlineStyle->setCurrentIndex(sample.OutlineStyle() <= psClear ? int(sample.OutlineStyle()) : 0);
-    outlineWidth->setValue(sample.OutlineWidth());
+    showValues(sample);
     updatePanels();
 
-    // The handlers are connected only after the controls are filled, so the setValue and
-    // setCurrentIndex calls above never reach the sample; activated fires only on a choice made by
-    // the user.
+    // The handlers are connected only after this first filling, so it never reaches the sample;
+    // activated fires only on a choice made by the user.
     auto onIndex = [&](QComboBox* list, std::function<void(int)> apply) {
         QObject::connect(list, QOverload<int>::of(&QComboBox::activated), &dialog, [&, apply](int i) {
             apply(i);
@@ -362,6 +375,17 @@
         view->update();
     });
 
+    // The spin boxes report the values they are given, some of them clamped, to the sample, so the
+    // sample takes its opening settings back only after the controls are filled.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&] {
+        showValues(opening);
+        sample.CopyFrom(opening);
+        lastUsedImage.Assign(opening.Image());
+        texturePath = openingPath;
+        showTextureName();
+        updatePanels();
+    });
+
     // A modal run keeps every local that the handlers capture by reference alive until the dialog
     // closes.
     return dialog.exec() == QDialog::Accepted;
